Several checks in the OAuth unit tests pass even when the helper under test returns something wrong. The token reply test accepts either known expiry for either successful reply and ignores the refresh token. The PKCE verifier is not tied to the random bytes it is given. The authorization URL's state, challenge and response type go unchecked. A code repeated with the same value, token errors other than invalid_grant, and the exact base64 text of the SASL responses are not covered either. Please make the tests pin these results, so that a regression fails, without changing the helpers.

The clearest fault is in tokenReply. When a row expects the access token AT, the present check is that r.expiresIn equals 3599 or 60. Those are the values of two different rows, so the condition does not say which row should give which value. It is a membership test where an equality test is needed.

Take the row named ok, whose body carries "expires_in":3599. If readTokenReply returned 60 for it, the present condition would still hold and the row would pass. The row named expiry as text has the same problem the other way round: its body holds the string "60", and a result of 3599 would be accepted. With an expected value per row, ok demands 3599 and expiry as text demands 60, so both wrong results fail.

The same body in the ok row also carries "refresh_token":"RT", yet the table has no column for it and the slot does not look at r.refreshToken. A parser that forgot the field, or copied the access token into it, would go unnoticed. The TokenReply declaration says that the refresh token is empty when the provider kept the old one, so the ok row should expect RT and the expiry as text row, whose body has no such field, should expect an empty string.

I put both expectations into the table as columns, because the slot already works by fetching columns by name. An alternative is to branch on the row's status or body inside the slot, but that would hide the expected values away from the input they belong to. The price is that every row has to supply the two extra cells, since Qt Test wants a value for every column.

I compare the two new columns only on rows that yield a token. For a failed reply, the header gives expiresIn a default of 0, but it does not promise what the parser leaves in the refresh token or the expiry after an error. The CR/LF in refresh token row is the one where this matters most. Pinning a value there would invent a requirement, so the comment beside the columns says that these cells are not compared on failing rows.

The expiresIn column is an int, which lets the rows stream plain literals such as 3599. The member itself is a qint64, and QCOMPARE wants both sides to have the same type, so the slot converts the column value with qint64(expiresIn) at the comparison.

The refused flag has a similar weakness. The table says itself that the revoked row is the only one that sets it, and that row is also the only one with status 400. A parser that set refused for any 400 answer would therefore satisfy the whole table. The header ties the flag to invalid_grant, which tells the caller to sign in again, so a 400 answer with a different error code must leave it false.

I do not add those cases to the main table, because its error column needs a fragment of the message, and I can only infer what text the parser produces for other codes. A small data-driven slot of its own can ask for exactly what the declaration supports: no access token, some error text, and refused false. I use invalid_request and unsupported_grant_type. The second also contains the word grant, so it catches a parser that matches the code too loosely.

In the PKCE test, the lambda counts its calls but does not record how many bytes were requested, and the nearby size check only shows that the verifier has 43 characters. A function that called the source once, threw the bytes away and returned 43 letters a would pass both of those checks. So would one that requested 64 bytes and encoded the first 32.

The source returns bytes of 0xfb, which makes the right answer easy to work out by hand. Three such bytes encode to -_v7 in the URL-safe alphabet. Thirty-two bytes are ten such groups plus two remaining bytes, which encode to -_s, and that gives 43 characters in total. I write this expected string out instead of calling base64Url, because a mistake in a shared encoder would otherwise appear on both sides of the comparison. Recording the requested count as well pins it to 32, the number that the header states.

The authorization URL test checks code_challenge_method but not code_challenge, although the call passes ch for it. It does not compare the state st either, nor response_type, which the header says is code. Swapping the state and the challenge, two adjacent QString arguments, would therefore go unnoticed. I add the three comparisons next to the existing ones, and I also compare the URL without its query to make sure that the endpoint itself is left alone.

For the redirect, the repeated code row uses two different values, a and b. A reader that removed duplicates before counting would still report two codes there, but would accept code=a&code=a&state=S1 and return a. The header asks for exactly one code, so the equal pair belongs in the table with the same expected error, birden fazla kod, and an empty code.

The SASL checks compare only the decoded form. QByteArray::fromBase64 in its default mode skips characters outside the alphabet and does not insist on padding, so a response with a line break in the middle or without its trailing = would decode to the same bytes. The expected OAUTHBEARER text is 71 bytes long and encodes to 96 characters, which is long enough for an encoder that wraps at 76 columns to break it. I keep the decoded comparison, because its failure output is readable, and also compare the raw result with toBase64() of the same expected bytes.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on the helper declarations, on the inputs in the rows and on standard base64, so they should hold for the helpers as they are. What still has to be checked by running the suite is the behaviour that I infer from the declarations, mainly the equal pair of codes and the two extra token errors.

@@ -20,6 +20,8 @@
     void redirect();
     void tokenReply_data();
     void tokenReply();
+    void tokenErrorsOtherThanInvalidGrant_data();
+    void tokenErrorsOtherThanInvalidGrant();
     void saslStrings();
 };
 
@@ -31,11 +33,18 @@
     // The lambda stands in for the random source. Counting its calls shows that pkceVerifier draws
     // all of its randomness in a single request.
     int calls = 0;
-    const QString verifier = pkceVerifier([&calls](int n) {
+    int requested = 0;
+    const QString verifier = pkceVerifier([&calls, &requested](int n) {
         ++calls;
+        requested = n;
         return QByteArray(n, '\xfb');
     });
     QCOMPARE(calls, 1);
+    QCOMPARE(requested, 32);
+    // Three 0xfb bytes encode to "-_v7". 32 bytes are ten such groups and two bytes more, which
+    // encode to "-_s". The literal ties the verifier to the bytes that the source returned.
+    const QString expected = QStringLiteral("-_v7").repeated(10) + QStringLiteral("-_s");
+    QCOMPARE(verifier, expected);
     // 43 characters is the unpadded base64 length of 32 bytes (32 * 4 / 3, rounded up). The checks
     // below show that the URL-safe alphabet is used, with no '=' padding.
     QCOMPARE(verifier.size(), 43);
@@ -67,6 +76,12 @@
              QStringLiteral("https://mail.example/IMAP.All offline_access"));
     QCOMPARE(q.queryItemValue("redirect_uri", QUrl::FullyDecoded), QStringLiteral("http://127.0.0.1:5555/"));
     QCOMPARE(q.queryItemValue("code_challenge_method"), QStringLiteral("S256"));
+    // The state and the challenge are neighbouring strings in the call, so each is checked by value.
+    QCOMPARE(q.queryItemValue("code_challenge"), QStringLiteral("ch"));
+    QCOMPARE(q.queryItemValue("state"), QStringLiteral("st"));
+    QCOMPARE(q.queryItemValue("response_type"), QStringLiteral("code"));
+    // Only the query grows; the endpoint in front of it stays as configured.
+    QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(QStringLiteral("https://login.example/authorize")));
     QCOMPARE(q.queryItemValue("prompt"), QStringLiteral("consent"));
 }
 
@@ -86,6 +101,8 @@
                                     << "reddedildi: access_denied - User said no";
     QTest::newRow("no code") << "state=S1" << "" << "kod yok";
     QTest::newRow("repeated code") << "code=a&code=b&state=S1" << "" << "birden fazla kod";
+    // Equal values do not count as one code.
+    QTest::newRow("same code twice") << "code=a&code=a&state=S1" << "" << "birden fazla kod";
     // %0D%0A decodes to CR LF inside the code, and such a code is refused instead of being passed
     // on.
     QTest::newRow("code with CR/LF") << "code=a%0D%0Ab&state=S1" << "" << "kod gecersiz";
@@ -107,29 +124,35 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("access");
+    // The refresh and expiresIn cells are compared only on rows that yield a token. The failing rows
+    // fill them with "" and 0 because every column needs a value.
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<int>("expiresIn");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("refused");
     QTest::newRow("ok") << 200 << QByteArray(R"({"access_token":"AT","token_type":"Bearer","expires_in":3599,"refresh_token":"RT"})")
-                        << "AT" << "" << false;
+                        << "AT" << "RT" << 3599 << "" << false;
+    // Without a refresh_token in the answer the field stays empty: the provider kept the old one.
     QTest::newRow("expiry as text") << 200 << QByteArray(R"({"access_token":"AT","expires_in":"60"})") << "AT" << ""
-                                    << false;
+                                    << 60 << "" << false;
     // The explicit length keeps the leading NUL byte, where a C-string constructor would stop.
-    QTest::newRow("garbage") << 200 << QByteArray("\x00\xffnot json", 11) << "" << "okunamadi" << false;
-    QTest::newRow("500 page") << 500 << QByteArray("<html>oops</html>") << "" << "HTTP 500" << false;
+    QTest::newRow("garbage") << 200 << QByteArray("\x00\xffnot json", 11) << "" << "" << 0 << "okunamadi" << false;
+    QTest::newRow("500 page") << 500 << QByteArray("<html>oops</html>") << "" << "" << 0 << "HTTP 500" << false;
     // This is the only row that sets refused: a 400 answer with invalid_grant.
-    QTest::newRow("revoked") << 400 << QByteArray(R"({"error":"invalid_grant"})") << "" << "invalid_grant" << true;
-    QTest::newRow("no token") << 200 << QByteArray(R"({"token_type":"Bearer"})") << "" << "erisim anahtari yok"
-                              << false;
+    QTest::newRow("revoked") << 400 << QByteArray(R"({"error":"invalid_grant"})") << "" << "" << 0
+                             << "invalid_grant" << true;
+    QTest::newRow("no token") << 200 << QByteArray(R"({"token_type":"Bearer"})") << "" << "" << 0
+                              << "erisim anahtari yok" << false;
     // A token_type other than Bearer is reported the same way as a missing token.
-    QTest::newRow("not bearer") << 200 << QByteArray(R"({"access_token":"AT","token_type":"mac"})") << ""
+    QTest::newRow("not bearer") << 200 << QByteArray(R"({"access_token":"AT","token_type":"mac"})") << "" << "" << 0
                                 << "erisim anahtari yok" << false;
     // A token holding CR LF could end a protocol line early and add a command of its own, so it is
     // rejected.
-    QTest::newRow("CR/LF in token") << 200 << QByteArray(R"({"access_token":"AT\r\nA1 LOGOUT"})") << ""
+    QTest::newRow("CR/LF in token") << 200 << QByteArray(R"({"access_token":"AT\r\nA1 LOGOUT"})") << "" << "" << 0
                                     << "gecersiz karakter" << false;
     QTest::newRow("CR/LF in refresh token") << 200
                                             << QByteArray(R"({"access_token":"AT","refresh_token":"R\nT"})") << ""
-                                            << "gecersiz karakter" << false;
+                                            << "" << 0 << "gecersiz karakter" << false;
 }
 
 void TestOAuthCore::tokenReply()
@@ -137,6 +160,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, access);
+    QFETCH(QString, refresh);
+    QFETCH(int, expiresIn);
     QFETCH(QString, error);
     QFETCH(bool, refused);
     const TokenReply r = readTokenReply(status, body);
@@ -145,23 +170,51 @@
     QCOMPARE(r.refused, refused);
     // In no row may the error repeat the token text "AT".
     QVERIFY(!r.error.contains(QLatin1String("AT")));
-    // The expiry is checked only on rows that yield a token: 3599 when sent as a number, and 60
-    // when sent as the string "60".
-    if (access == u"AT")
-        QVERIFY(r.expiresIn == 3599 || r.expiresIn == 60);
+    // The refresh token and the expiry are checked only on rows that yield a token, each against
+    // the value of its own row.
+    if (access == u"AT") {
+        QCOMPARE(r.refreshToken, refresh);
+        QCOMPARE(r.expiresIn, qint64(expiresIn));
+    }
+}
+
+void TestOAuthCore::tokenErrorsOtherThanInvalidGrant_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("invalid_request") << QByteArray(R"({"error":"invalid_request"})");
+    // This code also contains the word "grant", but it does not mean that the grant was refused.
+    QTest::newRow("unsupported_grant_type") << QByteArray(R"({"error":"unsupported_grant_type"})");
+}
+
+void TestOAuthCore::tokenErrorsOtherThanInvalidGrant()
+{
+    QFETCH(QByteArray, body);
+    // The status is the one of the "revoked" row above, so only the error code can tell the two
+    // apart: these answers are failures, but they do not ask for a new sign-in.
+    const TokenReply r = readTokenReply(400, body);
+    QVERIFY(r.accessToken.isEmpty());
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY2(!r.refused, qPrintable(r.error));
 }
 
 void TestOAuthCore::saslStrings()
 {
     // The XOAUTH2 response is user=, then auth=Bearer, then one extra \x01, all base64-encoded as
     // a whole.
-    QCOMPARE(QByteArray::fromBase64(saslXoauth2(QStringLiteral("alice@example.com"), QStringLiteral("tok"))),
-             QByteArray("user=alice@example.com\x01" "auth=Bearer tok\x01\x01"));
+    const QByteArray xoauth2 = saslXoauth2(QStringLiteral("alice@example.com"), QStringLiteral("tok"));
+    const QByteArray xoauth2Plain("user=alice@example.com\x01" "auth=Bearer tok\x01\x01");
+    QCOMPARE(QByteArray::fromBase64(xoauth2), xoauth2Plain);
+    // fromBase64 skips line breaks and does not miss absent padding, so the encoded text is
+    // compared as well.
+    QCOMPARE(xoauth2, xoauth2Plain.toBase64());
     // In the OAUTHBEARER header the authzid escapes ',' as =2C and '=' as =3D, so "a,b=c" becomes
     // "a=2Cb=3Dc"; the host and port follow as fields of their own.
-    QCOMPARE(QByteArray::fromBase64(saslOauthbearer(QStringLiteral("a,b=c@example.com"), QStringLiteral("imap.example"),
-                                                    993, QStringLiteral("tok"))),
-             QByteArray("n,a=a=2Cb=3Dc@example.com,\x01" "host=imap.example\x01" "port=993\x01" "auth=Bearer tok\x01\x01"));
+    const QByteArray bearer = saslOauthbearer(QStringLiteral("a,b=c@example.com"), QStringLiteral("imap.example"),
+                                              993, QStringLiteral("tok"));
+    const QByteArray bearerPlain("n,a=a=2Cb=3Dc@example.com,\x01" "host=imap.example\x01" "port=993\x01" "auth=Bearer tok\x01\x01");
+    QCOMPARE(QByteArray::fromBase64(bearer), bearerPlain);
+    // At 96 characters this one is long enough to show an encoder that wraps its lines.
+    QCOMPARE(bearer, bearerPlain.toBase64());
 }
 
 QTEST_GUILESS_MAIN(TestOAuthCore)
